Some of the small commands give an ordinary-looking answer when something is wrong, and leave no trace of it. Not and the handle-flag command answer from an argument that is missing, a reference or of an unsuitable kind. The stop command overwrites a different pending error, the abort query answers false without a language context, and registration can displace another handler. Please make these situations visible on the standard error output, with the command number and the detail needed to diagnose them. Repeats from a looping method must stay bounded. Answers, error codes and registrations must stay as they are.

These handlers share one habit: when the input is not what they expect, they fall back to a plain Boolean and say nothing. In CmdNot, a null cell from ArgValue makes the inner condition false, so the command answers true. That is the documented rule, and I keep it. However, a method that gets true because its argument never arrived looks exactly like one that passed False.

ArgValue gives null in two situations: the argument number is outside the count, or the argument is a reference and not a value. The first points to the call and the second to how the argument was passed. ArgRecord tells them apart, because it is null only when there is no record. For a missing argument I want to report the argument count, and for a reference its token kind, which is byte 0 of the record.

CmdNot has a second trap. It tests only the byte at kCellValueOffset, whatever the cell type is. For a Longint cell holding 256 on a little-endian machine, that byte is 0, so Not answers true although the number is not zero. With the new check the answer is still true, but standard error also gets "command 34: argument 1 is not Boolean, its first value byte decides; cell type: 9". Changing the conversion would change what methods get today, so the finding is reported and the rule stays.

CmdHandleFlag combines more cases into one false. The offset is -1 for anything but a text, picture or BLOB cell, and the flag then stays false. The same false comes from a null handle, a null block, a size of 0 or a first byte that really is 0. Only the last is an answer read from data. An unsupported cell type deserves a report with its type number, and a missing or reference argument gets the same report as in Not.

The unreadable data needs more care, because an empty text or an empty BLOB is a perfectly good value. Reporting each null handle would mostly produce noise about empty values. The cell records its own size next to the handle, a 16-bit length for text and a 32-bit size for pictures and BLOBs, so I can compare the two. If the cell records more than 0 bytes and no byte can be read, the cell and its block disagree, and that is worth reporting. A text cell with length 12 whose block was purged answers false today with no trace. It will still answer false, and the report will carry the recorded size 12.

To do this I split the existing condition into whether a byte is readable and whether that byte is nonzero. The order of the tests has to survive the split: first the handle, then its block, then a size above 0, and only then the first byte. Short-circuit evaluation inside the first half, followed by the byte read in the second, keeps exactly that order. No pointer is followed that was not followed before, and TbGetHandleSize is called under the same conditions as today.

CmdStopWithError assigns kStopError to LastLanguageError unconditionally. If another error is still pending, its code disappears and the later reader sees only 2000. I read the word into an int16_t first and report it when it is neither 0 nor 2000. With -108 pending, the word ends as 2000 just as it does now, and the report names -108. With 0 pending, the command writes no report, because a plain stop is its normal use.

CmdIsProcessAborted answers false when there is no current language context. Code without a context still has a method-execution state, the program's own, which ProgramLanguageState returns. Its aborted byte is the useful number here: if it is 1 while the command answers false, the reader sees at once that the two disagree. I considered answering from that state, but that would change the result, so it appears in the report only.

Registration is the last silent spot. RegisterCommand takes the command number and the handler, and most likely it simply replaces whatever was registered before. If another group of commands claims the same number first, that group's handler would vanish at start-up. Asking CommandHandlerFor beforehand shows the clash. I compare the earlier handler with the new one, so calling RegisterBasicCommands twice stays silent, and registration then goes ahead exactly as before.

For the output I use std::fprintf on stderr. The error reporters in LanguageErrors.h would be the wrong channel, because they fill the language-error word and may open a dialog, so a diagnostic would turn into a failure of the method. CommandHandlers.h says that unused command numbers are logged, but the headers this code includes offer no logging call. Where standard error ends up in a windowed build still has to be checked.

A method can call Not in a tight loop, so the volume needs a limit. Each check in a handler keeps its own static count and writes at most five lines, the fifth of which says that it is the last of its kind. One count for everything would let a noisy argument problem in Not hide a lost error code in the stop command. The counts need no locking because command handlers run on one thread. They last for the whole program run and not per process, which is enough to point at a cause.

A test should pin the results first: Not with a missing argument still gives true, the handle flag still gives false for an unsupported type, and the stop command always leaves 2000. After that it can capture standard error and confirm that an empty text writes nothing, that a recorded length without a readable block writes one line, and that a sixth identical call writes nothing more. Because the counts are static, such a test has to allow for calls made earlier in the same program run.

@@ -11,6 +11,8 @@
 
 #include "framework/util/ValueCell.h"
 #include "platform/toolbox/TbMemory.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,11 +28,43 @@
 // The language error word a method stops with.
 constexpr int16_t kStopError = 2000;
 
+// How many lines one check writes before it falls quiet: a method's loop can run a command
+// thousands of times.
+constexpr int kMaxReportsPerCheck = 5;
+
+// Writes one line to the standard error output: the command, what it found and the number that
+// belongs to the finding. reports is the calling check's own count.
+void ReportCommand(int* reports, int16_t command, const char* finding, int32_t number)
+{
+    if (*reports >= kMaxReportsPerCheck)
+        return;
+    ++*reports;
+    std::fprintf(stderr, "command %d: %s %d%s\n", int(command), finding, int(number),
+        *reports == kMaxReportsPerCheck ? " (last report of this kind)" : "");
+}
+
+// Reports why ArgValue gave no cell for argument 1.
+void ReportNoValue(int* reports, int16_t command, const CommandFrame* frame)
+{
+    const uint8_t* record = ArgRecord(frame, 1);
+    if (record == nullptr)
+        ReportCommand(reports, command, "argument 1 is missing; arguments given:", frame->argumentCount);
+    else
+        ReportCommand(reports, command, "argument 1 is a reference; token kind:", record[kArgTokenKindOffset]);
+}
+
 void CmdNot(CommandFrame* frame)
 {
     // A missing argument counts as false, so the result is then true; otherwise the first byte of
     // the cell's value decides, with any nonzero byte meaning true.
     const ValueCell* value = ArgValue(frame, 1);
+    static int valueReports = 0;
+    static int typeReports = 0;
+    if (value == nullptr)
+        ReportNoValue(&valueReports, kCommandNot, frame);
+    else if (CellType(value) != kCellBoolean)
+        ReportCommand(&typeReports, kCommandNot,
+            "argument 1 is not Boolean, its first value byte decides; cell type:", CellType(value));
     SetResultBooleanValue(frame, !(value != nullptr && value->bytes[kCellValueOffset] != 0));
 }
 
@@ -48,6 +82,11 @@
 {
     // The error is raised by setting the shared error word directly; no result is written to the
     // frame.
+    // A different error that is still pending is lost here, so its code is reported first.
+    static int reports = 0;
+    const int16_t pending = LastLanguageError;
+    if (pending != 0 && pending != kStopError)
+        ReportCommand(&reports, kCommandStopWithError, "the stop replaces the pending error:", pending);
     LastLanguageError = kStopError;
 }
 
@@ -66,8 +105,23 @@
             Handle data = CellHandle(value, offset);
             // The order of the tests matters: the handle, then its block, then a size above 0 must
             // be established before the first byte is read.
-            flag = data != nullptr && *data != nullptr && TbGetHandleSize(data) > 0 && (*data)[0] != 0;
+            const bool readable = data != nullptr && *data != nullptr && TbGetHandleSize(data) > 0;
+            flag = readable && (*data)[0] != 0;
+            // An empty value is no fault; a cell that records bytes its handle does not give is.
+            static int dataReports = 0;
+            const int32_t recorded = type == kCellText ? CellWord(value, kCellTextLengthOffset)
+                : CellLong(value, kCellDataSizeOffset);
+            if (!readable && recorded > 0)
+                ReportCommand(&dataReports, kCommandHandleFlag,
+                    "argument 1 records bytes that cannot be read; size in the cell:", recorded);
+        } else {
+            static int typeReports = 0;
+            ReportCommand(&typeReports, kCommandHandleFlag,
+                "argument 1 is no text, picture or BLOB; cell type:", type);
         }
+    } else {
+        static int valueReports = 0;
+        ReportNoValue(&valueReports, kCommandHandleFlag, frame);
     }
     SetResultBooleanValue(frame, flag);
 }
@@ -86,6 +140,11 @@
 {
     // Without a current language context the answer is false, and the context is not dereferenced.
     const taskuser* context = CurrentLanguageContext();
+    static int reports = 0;
+    if (context == nullptr)
+        ReportCommand(&reports, kCommandIsProcessAborted,
+            "no language context, answered false; the program's own aborted state:",
+            ProgramLanguageState().aborted);
     SetResultBooleanValue(frame, context != nullptr && context->languageState.aborted != 0);
 }
 
@@ -108,6 +167,11 @@
     };
     // The handlers have internal linkage, so a new one can be reached from outside only once it
     // has a row in this table.
-    for (const auto& entry : handlers)
+    for (const auto& entry : handlers) {
+        // Two groups claiming one number would otherwise go unnoticed.
+        const CommandHandler earlier = CommandHandlerFor(entry.command);
+        if (earlier != nullptr && earlier != entry.handler)
+            std::fprintf(stderr, "command %d: another handler was already registered\n", int(entry.command));
         RegisterCommand(entry.command, entry.handler);
+    }
 }
